Process::wait promises that a program which takes longer than its limit is killed. A program that closes or redirects both output streams and runs on escapes this, and the test hangs with it. When the wait for the child is interrupted or fails, exit code 0 is reported for an ending that was never seen. The limit should hold for such programs, an interrupted wait should carry on, including after SIGSTOP, and an ending that cannot be learned should give -1. Destroying a Process should wait only for its killed child, not for other holders of its output.

The root of the problem is that wait treats the end of the output as the end of the program. Its loop runs while collect returns true, and collect is documented to return false when both streams have ended or the time has come. After the loop, wait sends SIGKILL only if mOut or mErr is still open. Otherwise it goes straight to waitpid with options 0, which has no time limit at all.

For most programs the two ends nearly coincide, because the kernel closes the descriptors as the process exits. They come apart when a program closes both streams itself or points them elsewhere, as a daemon does. Take sh -c "exec sleep 3600 >/dev/null 2>&1" with a timeoutMs of 1000. Both pipes reach end of file almost at once, so mOut and mErr are -1, no signal is sent, and waitpid blocks for the full hour before wait returns exit code 0. The header says that a program that takes longer is killed, so the caller should get 137 after about one second.

The same waitpid call has a second weakness, which is that its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit while the child may still be running. Then mPid becomes -1, and nothing can reap or kill the child later. In a test helper, a false success is the worst answer, because it can hide a real failure.

I want the end of the child to be a question of its own, answered against the same deadline that collect uses. A small helper, endsBy, looks whether the child has ended and returns false if it still runs when the time has come. In wait it is consulted only when both streams are closed, because an open stream at that point already means the deadline has passed. If endsBy returns false, the existing signal(SIGKILL) follows, and the blocking reap afterwards is short because the child has just been killed.

There is no timed form of waitpid, so I have to choose how to wait. Blocking SIGCHLD and using sigtimedwait would change the signal mask in a process that also hosts the test framework and other threads, which is too invasive for a helper. A process file descriptor could be polled, but it depends on the kernel and C library versions. Repeated looks with short sleeps need neither. The first pause is 1 ms, because a normal child ends a moment after its streams do, and the pause doubles up to 50 ms so that a long wait costs little.

Each look uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 while the child has not ended. WNOWAIT leaves an ended child unreaped, so a single place does the reaping and computes the exit code. Because WSTOPPED is absent, a child that is merely stopped does not count as ended, and it is killed at the deadline like any other.

The order inside the loop matters for small limits. The child is examined before the clock, so wait(0) on a program that has already ended and whose streams are closed still reports its real exit code. The sleep is cut at the deadline, and one more look follows it before endsBy gives up. A program that closes its streams, runs for one second and exits with 3 under the default limit of 60000 ms gives 3 today and still gives 3, at most about 50 ms after it ends.

Reaping moves into a helper as well, reap, which repeats waitpid while it fails with EINTR. If it fails for another reason, the status is unknown and the exit code is -1 instead of 0. That can happen when this process ignores SIGCHLD, since the kernel then discards the child's status and waitpid reports ECHILD. In that case endsBy also sees waitid fail and returns true, so no signal is sent to a process id that no longer belongs to the child.

The destructor has the opposite mismatch, because streams can outlive the program. It kills the child and then calls wait, which first collects output until both streams end or 60000 ms have passed. If the child was a shell that had started something in the background, that descendant still holds the write ends, and the destructor can stall for a whole minute over output that nobody will read. Calling reap directly after SIGKILL is enough to leave no finished process behind, and the descriptors are closed right after it as they are now.

I do not want to carry that last step over to wait itself. There the output is part of the result, and a caller that runs a shell command may well want what a background part of it prints. So wait keeps collecting until the streams end or the limit is reached.

The SIGSTOP branch of signal waits for a state change too, and it has the same flaw with interruption. It promises to return once the child has stopped or exited, but an interrupted waitid returns earlier, while the child may still answer. Tests that stop a peer would then race against it. Repeating the call on EINTR keeps the promise, and the comment there has to name reap, since waitpid no longer stands in wait.

A test should pin the main case by running the redirected sleep with a short limit and expecting 137 well before the sleep would end. A second test should close both streams, sleep briefly and exit with 3, which guards against killing too early. For the destructor, a shell that leaves a background sleep holding its output should be destroyed within a second or so. Interruption is harder to provoke reliably, but a timer signal with a handler that lacks SA_RESTART would cover it.

@@ -10,13 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace android::test {
 
 namespace {
+
+/** The longest pause between two looks at a child that has no open stream but runs on. */
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+/**
+ * Waits until the child has ended or the time has come; false if it still runs then. A child that
+ * has ended is left for reap.
+ */
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // The streams usually end a moment before the child does, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+        siginfo_t ended = {};
+        // It fails if there is no such child to wait for; reap finds the same and gives -1.
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (ended.si_pid != 0) return true;
+        // The clock comes after the look, so a child that has ended counts even with no time left.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(end, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+/**
+ * Waits without a limit until the child has ended, and reaps it. Returns its exit code, 128 + the
+ * signal that ended it, or -1 if its ending cannot be learned.
+ */
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handler of this process may interrupt the call; the child is still there then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an ending, status is still 0 and would pass for a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 /** Appends what can be read; closes the descriptor at its end. */
 void readSome(int* fd, std::string* text) {
@@ -78,9 +120,10 @@
 
 Process::~Process() {
     if (mPid > 0) {
-        // Killing and then waiting reaps the child, so no finished process is left behind.
+        // Killing and then reaping the child leaves no finished process behind. Its output is not
+        // collected any more: a descendant may hold the streams open long after the child's end.
         signal(SIGKILL);
-        wait();
+        reap(mPid);
     }
     if (mOut >= 0) close(mOut);
     if (mErr >= 0) close(mErr);
@@ -90,10 +133,14 @@
     if (mPid <= 0) return;
     kill(mPid, number);
     // It stops when it is scheduled next, and answers until then.
-    siginfo_t stopped;
-    // WNOWAIT leaves the child's state to be reaped later by waitpid in wait, and the call returns
-    // once the child has stopped or exited.
-    if (number == SIGSTOP) waitid(P_PID, mPid, &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    if (number == SIGSTOP) {
+        siginfo_t stopped;
+        // WNOWAIT leaves the child's state to be reaped later by waitpid in reap, and the call
+        // returns once the child has stopped or exited. If a signal handler interrupts it before
+        // that, it is made again.
+        while (waitid(P_PID, mPid, &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 bool Process::collect(Clock::time_point end) {
@@ -124,11 +171,10 @@
     }
     if (mPid > 0) {
         // If a stream is still open at the timeout the child is killed; a SIGKILL ending gives 128
-        // + 9 = 137.
-        if (mOut >= 0 || mErr >= 0) signal(SIGKILL);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-        mResult.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // + 9 = 137. The end of both streams is not yet the end of the child: it may have closed
+        // them and run on, so it has the time that is left to end by itself.
+        if (mOut >= 0 || mErr >= 0 || !endsBy(mPid, end)) signal(SIGKILL);
+        mResult.exitCode = reap(mPid);
         mPid = -1;
     }
     return mResult;
